A run of --typings that is cut short can spoil the next one. ReplaceFile renames its new file over the old one without making sure the bytes have reached the disk, so a power loss can leave an empty declaration, which later runs refuse to replace. A run killed halfway also leaves its temporary file behind, and a later process with the same id then fails with "File exists". We want the bytes flushed before the rename, flush and close failures reported like write failures, and leftover temporary names passed over and left untouched.

ReplaceFile promises that a reader sees the old file or the new one, never part of one. For readers on a running system that holds, because the bytes go to a sibling file and rename swaps it in. It does not fully hold when the machine or the process stops partway, and there are two separate causes.

The first cause is ordering. Once the write loop ends, the descriptor is closed at the end of the block and rename follows at once. A successful write only means that the kernel has accepted the bytes. On a file system with delayed allocation, the rename can reach the disk before the data does, and after a power loss the path may then name a file of length zero.

That is worse here than for most generated files. RefusalToReplace allows replacement only when nothing is at the path or when a regular file there starts with the expected first line. An empty file fails that test, so --typings would treat its own damaged output as somebody else's file, and the user would have to delete it by hand.

The second cause is the temporary name. It consists of the path, the process id and a counter that starts from zero in each process, and O_EXCL refuses a name that exists. If a process is killed between open and rename, its temporary file stays. Process ids are reused, and in a container the same command often gets the same id every time, so this collision can happen on run after run.

A concrete case is a leftover "a.fxt.d.ts.tmp-1234-1" and a new process that also has id 1234. Today the new process's first ReplaceFile call, if it is for that path, builds exactly this name, open fails with EEXIST, and the caller gets "File exists", although nothing is wrong with the declaration itself. With the new lines, CreateTemporary sees EEXIST, builds "a.fxt.d.ts.tmp-1234-2", opens it, and the replacement goes on as usual.

I considered unlinking the leftover and reusing its name, but I decide against it. Two containers that share a volume can both run as process 1234, so an existing file may belong to a run that is still writing. Taking the next number is safe in both situations, at the price of leaving a stray file where it is. O_EXCL stays, since it is what tells me that the name is taken.

The retry needs a bound, so that a strange file system cannot keep it looping. I set kTemporaryNames to 100. An interrupted call leaves one file, so even many interrupted runs with the same id stay well under that number. If all 100 names are taken, errno is still EEXIST and the caller gets the same text as today. Any other error, such as ENOENT for a missing folder or EACCES, ends the loop at the first attempt, because another name would not help.

For the ordering problem, fsync on the temporary file before the rename is the direct answer. Flush wraps it and retries on EINTR, as the write loop already does. Some file systems cannot synchronize a file and answer EINVAL or ENOTSUP. Replacement works there today, so I count those two answers as success rather than turn a working setup into a failing one. Every other error is a real failure to store the bytes.

Closing needs attention too, because close can report a delayed write error, and the destructor of Descriptor drops its result. That matters most where Flush had to accept that the file system cannot synchronize. I add a Close member that sets fd to -1 before calling close, so the destructor cannot close the same number a second time. EINTR from close counts as success: on Linux the descriptor is already released by then, and retrying could close a descriptor that another thread has just opened.

Suppose the declaration is 300 bytes long and the device fails while storing them. Under the present lines write returns 300, the loop ends with failure empty, the rename succeeds, and ReplaceFile returns the empty text that means success. Under the new lines fsync fails with EIO, failure becomes "Input/output error", and the rename is not attempted, so the old declaration stays in place. The caller already handles a non-empty result from ReplaceFile, so it needs no change.

The order of the error handling deserves care, since the messages come from errno. The new condition runs only when failure is still empty, so a write error keeps its own text. Flush and Close are joined with &&, so errno belongs to whichever of them failed, and strerror reads it before the block ends and the destructor may call close. After the block, an empty failure still means that only the rename can have gone wrong, so the comment about errno there remains true.

I do not flush the containing folder after the rename. Without that, a power loss may bring the old declaration back, but the old file is complete and the next run can replace it, which fits the promise of old or new. It would also raise the awkward question of what to return when the new file is already in place and only the folder flush fails. The cost I do accept is one fsync for each replaced file, which is probably small next to the rest of a run.

A test can pin down the leftover case in a fresh process: create the name ending in the current process id and "-1", call ReplaceFile, then check that the result is empty, that the path holds the new bytes, and that the leftover still has its own content. A second test should replace a file with empty bytes, since the write loop is then skipped while Flush and Close still run. The order of fsync and rename cannot be seen from file contents, so that needs a system call trace or an injected fsync failure, which should yield the error text and an unchanged old file.

@@ -2,8 +2,9 @@
  * Reads what stands at a declaration's path, replaces a file at once, and removes one, through
  * POSIX calls. ReadExisting looks with lstat first, so a link or a non-regular entry is named
  * without being opened. It then opens without following and checks the descriptor again.
- * ReplaceFile writes a sibling temporary file and renames it over the path. Failures carry
- * strerror(errno) text.
+ * ReplaceFile writes a sibling temporary file, flushes it to the disk and renames it over the
+ * path, so that a run cut short leaves the old file or the whole new one. A temporary file that
+ * such a run left behind does not stop a later one. Failures carry strerror(errno) text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
   ~Descriptor() {
     if (fd >= 0) close(fd);
   }
+
+  // Closes now, for a caller that must know whether it worked; false with errno set if not. The
+  // destructor then has nothing left to close. After EINTR the descriptor is gone as well, and a
+  // second try could close one that another thread has just opened.
+  bool Close() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
 };
 
 ExistingFile Unreadable() {
@@ -32,6 +42,36 @@
   // before any Descriptor in the caller closes.
   existing.reason = std::strerror(errno);
   return existing;
+}
+
+// Sends the written bytes to the disk; false with errno set when that fails. A file system that
+// cannot do so answers EINVAL or ENOTSUP, which is no failure of this file.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// How many temporary names one replacement tries before it gives up with EEXIST.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file beside path and puts its name in temporary. The result is its descriptor, or
+// a negative number with errno set when nothing was created.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  // The process id plus this per-process counter give each try its own name, such as
+  // "a.fxt.d.ts.tmp-1234-1", and O_EXCL refuses a name that already exists.
+  static std::atomic<unsigned> made{0};
+  int fd = -1;
+  for (int tried = 0; fd < 0 && tried < kTemporaryNames; ++tried) {
+    temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A killed run with the same process id may have left this name behind. It may also belong to
+    // a live run in another container, so it is passed over and not removed.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -88,15 +128,10 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-  // The process id plus this per-process counter give each call its own name, such as
-  // "a.fxt.d.ts.tmp-1234-1", and O_EXCL refuses a name that already exists.
-  static std::atomic<unsigned> made{0};
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  std::string temporary;
   std::string failure;
   {
-    const Descriptor file{
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    Descriptor file{CreateTemporary(path, temporary)};
     // Nothing was created, so there is nothing to remove.
     if (file.fd < 0) return std::strerror(errno);
     while (!bytes.empty()) {
@@ -108,8 +143,12 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    // Without the flush, a power loss could keep the rename and lose the bytes, and the empty
+    // file left at the path would no longer be known as one that may be replaced. Closing can
+    // report a late write error too.
+    if (failure.empty() && !(Flush(file.fd) && file.Close())) failure = std::strerror(errno);
   }
-  // The descriptor closed at the end of the block, so the rename moves a finished file.
+  // With no failure so far the file is flushed and closed, so the rename moves a finished file.
   if (failure.empty() && rename(temporary.c_str(), path.c_str()) == 0) return {};
   // errno still holds the rename's failure here.
   if (failure.empty()) failure = std::strerror(errno);
